The search test claims that the results are exactly the runs of the captured bus with the typed value. However, it compares the bounds of only one result in 97, plus the end of the last, so a wrong bound elsewhere goes unnoticed.

It also fails badly when the search is broken. A dialog that nobody answers keeps the test waiting, a missing button crashes it, and a condition row that is not found passes silently.

Please make the test check both bounds of every result, and make these cases end in ordinary failures that say what is wrong.

The search test makes a strong claim: what the find node lists are exactly the runs of the bus that hold the typed value. The code that should prove it is weaker. It asserts that `results` and `expected` have the same size, then steps through them with `i += 97` and compares `begin` and `end` only at those indices. One more check compares the end of the last result.

With 200 runs, the loop visits indices 0, 97 and 194. Suppose the result at index 50 is reported as samples 5020 to 5030 while the bus holds the value from 5020 to 5032. The sizes agree, index 50 is never visited and the last end is right, so the present test passes. The begin of the last result is also unchecked unless its index happens to be a multiple of 97.

The stride cannot be justified by cost. `FindGroup` caps its results at `kMaxFindResults`, which is 65535, and comparing that many pairs of integers is negligible next to running a capture. What may have motivated the stride is the output: one `EXPECT_EQ` per bound could print thousands of failures once a single run is missed, because every later index is then shifted. I therefore want a full comparison that reports only the first difference.

I convert the results to sample positions with the same `std::llround(seconds * rate)` that the present checks use, and compare the two lists in a small function returning a gtest `AssertionResult`. In the example above, the failure reads that result 51 is [5020, 5030) where the bus has [5020, 5032), with 200 results for 200 runs. The number is 1-based because result ids are numbered that way, so it matches what the list shows.

The same function also covers lists of different lengths. If the search misses the sixtieth of 200 runs, the present size assertion says only that 199 is not 200. The new comparison stops at result 60 and shows the run that was found there beside the run that was expected. If one list simply ends early, the missing side reads "none". The size check, the sampled bounds and the check on the last end are all contained in this comparison, so nothing is loosened by replacing them.

I considered comparing the two vectors directly with `EXPECT_EQ`. That would be shorter, but gtest prints the leading elements of both vectors and does not say where they differ, which is no help when the error sits far into the list. I also make the comparison fatal. The size check already was, and the later steps depend on these results, so carrying on after a wrong list would only add noise.

The cap deserves its own assertion. If a capture ever held more than 65535 matching runs, the search would stop at its limit and the comparison would report a missing run, as though the finder had lost it. Checking `expected.size()` against `kMaxFindResults` first names the real cause. It must hold today, because the sizes are already asserted equal and a group cannot hold more results than that.

The expected list needs firmer footing as well. The walk ignores what `GetEnd` and `GetValue` return. If the first value could not be read, `value` would stay 0 and the first run would be judged on an invented value. The data manager's contract is that both operations answer TRUE on success, and that `GetValue` fails only at or beyond the data end. Asserting both is therefore safe on a capture that has data, and it keeps a read failure from being mistaken for a search failure.

Next come the dialogs. `add->click()` returns only when both are done, and a timer plays the user. Its handler does nothing for a dialog it does not recognise or has already answered. If a message box appears, or if a click fails to close a form, the handler keeps returning and `add->click()` never does. The test then hangs without a word. The handler also calls `click()` straight on what `findChild` returns, so a renamed button is a null dereference rather than a failure.

I give the handler a patience of 1200 ticks of 50 ms, which is about a minute of event-loop time. A modal dialog that gets no answer for that long is closed and counted, `add->click()` can return, and the checks after it report the problem. Closing an unrecognised dialog on sight would be wrong, because a tick may land while a dialog is still being filled or is on its way out. The present handler tolerates such ticks and the new one has to as well. The count starts again whenever no dialog is open or a button is clicked.

A form counts as seen only once its button exists, and the counter moves before the click, since the click may destroy the dialog. If the button is missing, `formSeen` or `setupSeen` stays at 0 and the existing checks on them fail in the ordinary way after the dialog is closed.

The condition itself can also go missing quietly. The handler looks for the row "比较数据" and types "011011b" there, but if no row has that name it presses OK anyway, and the search runs with whatever condition the setup view started with. I record that the row was found and check it afterwards. I deliberately do not test the return value of `setData`, because whether this property model reports success there still has to be checked. The group answers the related question better: `refusedCondition` is empty once the finder took a condition, so I assert that before searching and print `refusedReason` if it is not.

The wait after `find->click()` accepts the idle state alone, yet a group that has not started is idle too. If the click were ever delivered through a queue, the wait would be satisfied before the search began and the test would copy an empty list. I wait for idle together with at least one result. The test requires a non-empty expected list anyway, so a correct search always meets this.

Finally, the closing part of the test announces a double click on the tenth result, and it probably reads that element of `results` directly. I assert at least ten results where that part begins, so that a short capture fails there with a clear message instead of reading past the end of the vector. With the program as it stands, all these assertions follow from checks that already hold or from the contracts of the interfaces. What still has to be confirmed by running it is that every bound survives the round trip through seconds. I expect it to, since the sampled ones use the same arithmetic.

@@ -82,6 +82,39 @@
     EXPECT_GT(bright, 200) << "the traces are drawn";
 }
 
+// The samples [first, second) of a run.
+using RunBounds = std::pair<int64_t, int64_t>;
+
+// The bounds of the results, which are in seconds, as samples at the rate.
+std::vector<RunBounds> ResultsInSamples(const std::vector<FindResult>& results, double rate) {
+    std::vector<RunBounds> runs;
+    runs.reserve(results.size());
+    for (const FindResult& result : results)
+        runs.emplace_back(std::llround(result.begin * rate), std::llround(result.end * rate));
+    return runs;
+}
+
+// "[begin, end)" of the run at the index, "none" beyond the last.
+std::string RunBoundsText(const std::vector<RunBounds>& runs, size_t i) {
+    if (i >= runs.size()) return "none";
+    return "[" + std::to_string(runs[i].first) + ", " + std::to_string(runs[i].second) + ")";
+}
+
+// Whether the runs found are the expected ones, every one with both its bounds.  A failure
+// names only the first difference (after a missed run all the later ones are shifted), by the
+// number of the result, 1 the first.
+::testing::AssertionResult SameRunBounds(const std::vector<RunBounds>& found,
+                                         const std::vector<RunBounds>& expected) {
+    for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "result " << i + 1 << " is " << RunBoundsText(found, i)
+               << " where the bus has " << RunBoundsText(expected, i) << "; " << found.size()
+               << " results for " << expected.size() << " runs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A search through the user interface after a capture: the find pane's "增加" opens the
 // initialisation form (its first bus, from the start to the end), then the setup view, where
 // the condition "011011b" (UART line low, counter 13, clock high) is typed; "查找" searches; the results are listed, and
@@ -120,29 +153,48 @@
     ASSERT_TRUE(add && find);
     ASSERT_TRUE(SpinUntil([&] { return add->isEnabled(); })) << "a bus is linked to search";
 
-    // The two dialogs, answered as the user would while each runs.
-    int formSeen = 0, setupSeen = 0;
+    // The two dialogs, answered as the user would while each runs.  A dialog that gets no
+    // answer for a minute is closed, so that the click below returns and the checks after it
+    // tell what was missing.
+    constexpr int kPatience = 1200;  // ticks of 50 ms
+    int formSeen = 0, setupSeen = 0, unanswered = 0, waited = 0;
+    bool conditionTyped = false;
     QString buses;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
+        if (!dialog) {
+            waited = 0;
+            return;
+        }
+        QAbstractButton* answer = nullptr;
         if (auto* form = dialog->findChild<QWidget*>(QStringLiteral("GorlanView"));
             form && formSeen == 0) {
-            ++formSeen;
             auto* bus = form->findChild<QComboBox*>(QStringLiteral("tbCoInBus_wnd"));
             if (bus) buses = bus->currentText();
-            form->findChild<QAbstractButton*>(QStringLiteral("tbBtReStart"))->click();
+            answer = form->findChild<QAbstractButton*>(QStringLiteral("tbBtReStart"));
+            if (answer) ++formSeen;
         } else if (auto* setup = dialog->findChild<QWidget*>(QStringLiteral("KerrinView"));
                    setup && setupSeen == 0) {
-            ++setupSeen;
             auto* grid = setup->findChild<QTreeView*>(QStringLiteral("PropertyGridView"));
-            QAbstractItemModel* m = grid->model();
-            const QModelIndex category = m->index(0, 0);
-            for (int r = 0; r < m->rowCount(category); ++r)
-                if (m->index(r, 0, category).data().toString() == QStringLiteral("比较数据"))
-                    m->setData(m->index(r, 1, category), QStringLiteral("011011b"), Qt::EditRole);
-            setup->findChild<QAbstractButton*>(QStringLiteral("tbBtOK"))->click();
+            QAbstractItemModel* m = grid ? grid->model() : nullptr;
+            const QModelIndex category = m ? m->index(0, 0) : QModelIndex();
+            for (int r = 0; m && r < m->rowCount(category); ++r) {
+                if (m->index(r, 0, category).data().toString() != QStringLiteral("比较数据"))
+                    continue;
+                m->setData(m->index(r, 1, category), QStringLiteral("011011b"), Qt::EditRole);
+                conditionTyped = true;
+            }
+            answer = setup->findChild<QAbstractButton*>(QStringLiteral("tbBtOK"));
+            if (answer) ++setupSeen;
+        }
+        if (answer) {
+            waited = 0;
+            answer->click();  // (the dialog may be gone after it)
+        } else if (++waited >= kPatience) {
+            waited = 0;
+            ++unanswered;
+            dialog->close();
         }
     });
     user.start(50);
@@ -150,14 +202,27 @@
     user.stop();
     EXPECT_EQ(formSeen, 1);
     EXPECT_EQ(setupSeen, 1);
+    EXPECT_EQ(unanswered, 0) << "a dialog stayed open without an answer and was closed";
+    EXPECT_TRUE(conditionTyped) << "the setup view has the row the condition is typed in";
     EXPECT_TRUE(buses.endsWith(QStringLiteral(".MyBus0"))) << buses.toStdString();
     COVFindDevice* node = project->FindNode();
     ASSERT_EQ(node->GroupIds(), std::vector<uint32_t>{0});
 
+    std::wstring refused, reason;
+    node->WithGroup(0, [&](FindGroup* g) {
+        refused = g->refusedCondition;
+        reason = g->refusedReason;
+    });
+    ASSERT_TRUE(refused.empty()) << "the finder refused " << platform::WideToUtf8(refused)
+                                 << ": " << platform::WideToUtf8(reason);
+
     find->click();
+    // A group is idle before its search as well: the results tell that it ran.
     ASSERT_TRUE(SpinUntil([&] {
-        return node->WithGroup(0, [](FindGroup* g) { return g->GetState() == FindGroup::kIdle; });
-    }));
+        return node->WithGroup(0, [](FindGroup* g) {
+            return g->GetState() == FindGroup::kIdle && g->ResultCount() > 0;
+        });
+    })) << "the search ends with results";
     std::vector<FindResult> results;
     uint32_t dataId = 0;
     node->WithGroup(0, [&](FindGroup* g) {
@@ -175,8 +240,8 @@
     const uint64_t all = ~uint64_t{0};
     int64_t position = 0, end = 0;
     uint64_t value = 0;
-    reader->GetEnd(&end);
-    reader->GetValue(&all, 0, &value);
+    ASSERT_TRUE(reader->GetEnd(&end));
+    ASSERT_TRUE(reader->GetValue(&all, 0, &value)) << "the value of the first run";
     while (position < end) {
         int64_t next = position;
         uint64_t nextValue = 0;
@@ -187,15 +252,14 @@
     }
     double rate = wendrick->GetFrequency();
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(results.size(), expected.size());
-    for (size_t i = 0; i < results.size(); i += 97) {
-        EXPECT_EQ(std::llround(results[i].begin * rate), expected[i].first) << i;
-        EXPECT_EQ(std::llround(results[i].end * rate), expected[i].second) << i;
-    }
-    EXPECT_EQ(std::llround(results.back().end * rate), expected.back().second);
+    ASSERT_LE(expected.size(), kMaxFindResults)
+        << "the capture has more matches than a group holds";
+    // As many results as runs, and every result with both bounds of its run.
+    ASSERT_TRUE(SameRunBounds(ResultsInSamples(results, rate), expected));
     ASSERT_TRUE(SpinUntil([&] { return node->List() != nullptr; }));
 
     // The waveform view zoomed in at the start; a double click on the tenth result.
+    ASSERT_GE(results.size(), 10u) << "the capture is too short for a tenth result";
     QWidget* window = waveform->GetHwnd();
     window->resize(1300, 700);
     ASSERT_TRUE(SpinUntilStill(window)) << "the view laid out at its new size";
